The start-up benchmark prints one total time per run, so a slower start-up cannot be traced to opening the database or to constructing the family's manager. Both modes should also print how long the database-wide files took and how long the family's SOM and MOS data took, under `open_seconds` and `family_seconds`. The existing output fields must keep their names, meaning and order.

`construct` takes one clock reading before `utn_open_device_database(root)` and one after `STARTUP_MANAGER manager(family)`, then prints the difference as `seconds`. Those two calls do different work: the first reads the key pins and category names, the second the SOM and MOS data sets. If opening takes 0.010 s and the manager 0.030 s, the present output says only `"seconds": 0.040000000`, and a run with the two figures swapped prints exactly the same. The peer has the same limit, because `family_files` puts the database-wide files and the family's files in one list and a single loop parses them all.

The split is only useful if both modes make it at the same boundary, since their results are compared with each other. In `construct` that takes one more clock reading between the two calls. In the peer I separate the list: `database_files` gives `hier_categories.json` and, when present, `keys.json`, while `family_files` keeps the SOM and MOS paths. I considered separate modes that only open the database, but each run is a fresh process, so the parts would then come from different runs and would not add up to a measured total. Parts taken from the same readings do add up to `seconds`, apart from rounding in the ninth decimal.

The peer's loop now has to run twice, so it moves into a helper. The detail to preserve is that `members` stops growing once a file has failed. If the helper started each group with a fresh `ok`, a `hier_categories.json` containing `[]` would still let the SOM and MOS members be counted, and `top_members` would differ from today's 0. Passing `ok` and `members` by reference carries the state across both groups, so that input still gives `"ok": false`, `"top_members": 0` and exit status 1. Files are parsed in the same order as before, and the check for `keys.json` still falls inside the timed span, now as part of the opening phase.

The new fields go at the end of each JSON object, so everything up to `ok` in one mode and `top_members` in the other is laid out as it is now. For the example above, the new line still has `"seconds": 0.040000000` and ends with `"open_seconds": 0.010000000, "family_seconds": 0.030000000`. `bench/run_benchmarks.py` probably picks fields by name and would ignore the extra ones, but that still has to be checked. The added clock reading sits inside the total, and its cost should be negligible next to reading and parsing files.

A test should run both modes on a small database and check that the two parts sum to `seconds` within rounding. It should cover a database with `keys.json` and one without, and a peer run whose category file is not an object, to pin down the member count and the exit status. The header comment also needs to say what the new fields measure.

@@ -11,7 +11,10 @@
 //       reads and parses the same files with RapidJSON (each file read
 //       once into one buffer, then Document::ParseInsitu)
 //
-// Each prints one JSON object on stdout. Checks: the manager has its SOM and
+// Each prints one JSON object on stdout. Its "seconds" is the whole time;
+// "open_seconds" is the part spent on the files of the database (key pins and
+// category names), "family_seconds" the part spent on those of the family (SOM
+// and MOS data sets). Checks: the manager has its SOM and
 // MOS roots, and every file the peer parsed is an object; a failed check
 // gives exit status 1.
 #include <rapidjson/document.h>
@@ -40,38 +43,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::vector<std::string> family_files(const std::string& root, const std::string& family) {
+// The files read when the database is opened, whatever the family.
+std::vector<std::string> database_files(const std::string& root) {
   std::vector<std::string> files = {root + "/hier_categories.json"};
   if (std::ifstream(root + "/keys.json")) files.push_back(root + "/keys.json");
-  files.push_back(root + "/" + family + "/ddb_" + family + "_som_pwr.json");
-  files.push_back(root + "/" + family + "/ddb_" + family + "_mos_pwr.json");
   return files;
+}
+
+// The files read when a manager of the family is constructed.
+std::vector<std::string> family_files(const std::string& root, const std::string& family) {
+  return {root + "/" + family + "/ddb_" + family + "_som_pwr.json",
+          root + "/" + family + "/ddb_" + family + "_mos_pwr.json"};
 }
 
 int construct(const std::string& root, const std::string& family) {
   const double start = now_seconds();
   utn_open_device_database(root);
+  const double opened = now_seconds();
   STARTUP_MANAGER manager(family);
-  const double seconds = now_seconds() - start;
-  std::printf("{\"mode\": \"construct\", \"seconds\": %.9f, \"ok\": %s}\n", seconds,
-              manager.complete() ? "true" : "false");
+  const double end = now_seconds();
+  std::printf("{\"mode\": \"construct\", \"seconds\": %.9f, \"ok\": %s, "
+              "\"open_seconds\": %.9f, \"family_seconds\": %.9f}\n",
+              end - start, manager.complete() ? "true" : "false", opened - start, end - opened);
   return manager.complete() ? 0 : 1;
+}
+
+// Parses the files at `paths`. `ok` turns false at the first one that is not
+// an object; from then on, over later calls too, `members` no longer grows.
+void parse_files(const std::vector<std::string>& paths, bool& ok, std::size_t& members) {
+  for (const std::string& path : paths) {
+    std::vector<char> text = bench::read_file_bytes(path);
+    rapidjson::Document document;
+    document.ParseInsitu(text.data());
+    ok = ok && !document.HasParseError() && document.IsObject();
+    if (ok) members += document.MemberCount();
+  }
 }
 
 int construct_peer(const std::string& root, const std::string& family) {
   const double start = now_seconds();
   std::size_t members = 0;
   bool ok = true;
-  for (const std::string& path : family_files(root, family)) {
-    std::vector<char> text = bench::read_file_bytes(path);
-    rapidjson::Document document;
-    document.ParseInsitu(text.data());
-    ok = ok && !document.HasParseError() && document.IsObject();
-    if (ok) members += document.MemberCount();
-  }
-  const double seconds = now_seconds() - start;
-  std::printf("{\"mode\": \"construct-peer\", \"seconds\": %.9f, \"ok\": %s, \"top_members\": %zu}\n",
-              seconds, ok ? "true" : "false", members);
+  parse_files(database_files(root), ok, members);
+  const double opened = now_seconds();
+  parse_files(family_files(root, family), ok, members);
+  const double end = now_seconds();
+  std::printf("{\"mode\": \"construct-peer\", \"seconds\": %.9f, \"ok\": %s, \"top_members\": %zu, "
+              "\"open_seconds\": %.9f, \"family_seconds\": %.9f}\n",
+              end - start, ok ? "true" : "false", members, opened - start, end - opened);
   return ok ? 0 : 1;
 }
 
